The real-image benchmarks read each photo only in the orientation in which it was stored. If reading gets worse or slower for symbols that lie sideways or upside down, the numbers do not show it unless the folder happens to hold such photos. I want the EAN-13, UPC-A and false-positive folders also measured with their images turned by 0, 90, 180 and 270 degrees. Each angle should be reported separately, with all reading directions on, and turning must not count towards the measured time. The three existing benchmarks must keep their names and what they measure.

Today `LoadFolder` puts each PNG into a mask with `LoadPng` and goes straight on to its text file, so the mask keeps the orientation of the file. `ReadFolder` then creates a `CKVBReader`, calls `SetInputTypes(types)` and starts the timed loop. The three benchmark functions differ only in folder name and in the `upc` flag. None of these lines varies the orientation or chooses reading directions, so the figures describe only the way the photos were taken.

That matters because direction is a real dimension of this reader. It has `SetInputDirections`, and each result carries one of the direction bits 1, 2, 4 or 8. Photos of products are probably mostly upright, so the work for the other directions is probably exercised mainly as wasted effort and seldom as the one that finds the symbol. A fault in the sideways path could then leave the reading rate of these folders almost untouched.

The images already on disk are enough to close this gap, because the expected text of a symbol does not depend on how the picture is turned. I therefore turn the loaded masks and do not ask for more folders. The turn belongs in `LoadFolder`, directly after a successful `LoadPng`, since everything there happens before the `for (auto _ : state)` loop. The measured time then stays the time of reading. Turning inside the loop would be simpler to wire up, but it would add a full pixel copy per image to every iteration and blur the comparison between angles.

`CW3CRGrayMask` has a `Rotate90`, and it is the obvious candidate. Its documented behaviour is that source column 0 is dropped and the top row receives no pixel. In a freshly created mask that top row reads 0, which is black, so the turned picture would gain a dark line along one edge, and three turns in a row would lose further pixels. For a benchmark that compares angles I want the same pixels at every angle, so I write a small `TurnLeft` that maps (x, y) to (y, width - 1 - x) with `GetPixel` and `SetPixel`. It is slower than a row-based copy, but it runs only while loading.

Take an image of 640 by 480. Under the present lines the pixel at (639, 0), the top right corner, reaches the reader at (639, 0), whatever I would like to measure. With one quarter turn the new mask is 480 by 640 and that pixel lands at (0, 0), the top left corner, which is a turn to the left. The pixel at (0, 0) lands at (0, 639). A second turn, now with a width of 480, takes it from there to (639, 479), the bottom right corner of a 640 by 480 picture, as a half turn should. With zero quarter turns the loop in `TurnLeft` does not run and the same mask comes back.

Directions need a decision too. What a new reader starts with is set in its constructor, and I would still have to check that value before relying on it. If some direction were off by default, a sideways run would report a poor rate that says nothing about the decoder. The turned benchmarks therefore pass `1 | 2 | 4 | 8` explicitly. The existing ones must not change, so `directions` defaults to 0 in `ReadFolder`, and 0 means that `SetInputDirections` is not called at all.

This is also why the turned benchmarks include 0 degrees, although it looks like a repeat of the existing ones. The 0 degree run uses the same direction setting as the other three angles, so the four figures can be compared with each other. Comparing 90 degrees with `BM_Ean13Photos` might mix two effects, the turn and the direction setting. The extra run costs some benchmark time, which seems a fair price for a clean baseline.

For registration I keep the three existing `BENCHMARK` lines and add three separate benchmarks. Giving `BM_Ean13Photos` itself an argument would append that argument to its reported name, and a filter or a saved baseline that uses the plain name could stop matching. The new ones use `DenseRange(0, 270, 90)` with the argument name `degrees`, so the angle can be read in the output, and `ReadTurnedFolder` divides `state.range(0)` by 90 to get 0, 1, 2 or 3 quarter turns. The false-positive folder is included because a picture without a symbol may produce a spurious result at one angle and not at another.

Two edge cases remain. `Create` can fail for lack of memory, in which case `TurnLeft` returns null and `LoadFolder` skips that image, just as it skips a PNG that does not load. When the image folder is not set, the list of images is empty and the turned runs go through the same `SkipWithError` call as the others, so they add twelve skipped entries to such a run. The comment at the top of the file has to mention the new runs.

There is no exact reading rate to pin down, since the images live outside the project. What can be checked is the geometry: four calls with one quarter turn each must give back the original size and every pixel, and one turn of a small asymmetric mask must put its top right pixel at the top left. On real folders, the `images` counter should be equal across the four angles unless memory runs out, and a clear drop of `right` at a single angle would be the signal these benchmarks exist to give.

@@ -3,7 +3,8 @@
 // folder with one subfolder per symbology, each image NAME.png beside
 // NAME.txt holding the symbol's text (UPC-A with 12 or 13 digits), and folders
 // "falsepositives-*" of images without symbols. Without it the benchmarks
-// are skipped.
+// are skipped. The "Turned" benchmarks read the same folders with each image
+// turned left by 0, 90, 180 and 270 degrees.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,7 +26,23 @@
   std::u16string text;  // empty for an image without a symbol
 };
 
-std::vector<Image> LoadFolder(const std::string& folder, bool upc) {
+// Turns the picture left by 90 degrees quarterTurns times, every pixel kept
+// (Rotate90 drops a column and leaves a row unwritten). Null without memory.
+std::unique_ptr<CW3CRGrayMask> TurnLeft(std::unique_ptr<CW3CRGrayMask> mask, int quarterTurns) {
+  for (int turn = 0; turn < quarterTurns; ++turn) {
+    const int width = mask->GetWidth();
+    const int height = mask->GetHeight();
+    auto turned = std::make_unique<CW3CRGrayMask>();
+    if (turned->Create(height, width) != 0) return nullptr;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) turned->SetPixel(y, width - 1 - x, mask->GetPixel(x, y));
+    }
+    mask = std::move(turned);
+  }
+  return mask;
+}
+
+std::vector<Image> LoadFolder(const std::string& folder, bool upc, int quarterTurns) {
   std::vector<Image> images;
   const char* root = std::getenv("KELVRO_REAL_IMAGES");
   if (root == nullptr) return images;
@@ -35,6 +52,8 @@
     if (entry.path().extension() != ".png") continue;
     Image image{std::make_unique<CW3CRGrayMask>(), u""};
     if (!testmasks::LoadPng(entry.path().string(), *image.mask)) continue;
+    image.mask = TurnLeft(std::move(image.mask), quarterTurns);
+    if (image.mask == nullptr) continue;
     std::ifstream in(fs::path(entry.path()).replace_extension(".txt"));
     std::string text;
     std::getline(in, text);
@@ -48,15 +67,18 @@
 
 // Reads every image of the folder once per iteration and reports how many
 // symbols came out right, how many results were wrong and how many images
-// gave nothing.
-void ReadFolder(benchmark::State& state, const std::string& folder, bool upc, uint32_t types) {
-  const std::vector<Image> images = LoadFolder(folder, upc);
+// gave nothing. The images are turned left by quarterTurns times 90 degrees
+// before the timed loop; directions 0 leaves the reader's own setting.
+void ReadFolder(benchmark::State& state, const std::string& folder, bool upc, uint32_t types,
+                int quarterTurns = 0, uint32_t directions = 0) {
+  const std::vector<Image> images = LoadFolder(folder, upc, quarterTurns);
   if (images.empty()) {
     state.SkipWithError("set KELVRO_REAL_IMAGES to the folder of real images");
     return;
   }
   CKVBReader reader;
   reader.SetInputTypes(types);
+  if (directions != 0) reader.SetInputDirections(directions);
   int right = 0, wrong = 0, none = 0;
   for (auto _ : state) {
     right = wrong = none = 0;
@@ -88,8 +110,37 @@
   ReadFolder(state, "falsepositives-1", false, 0xF0FFFF);
 }
 
+// The same for a folder turned left by the benchmark's argument in degrees,
+// with all four direction bits set so that the angles can be compared.
+void ReadTurnedFolder(benchmark::State& state, const std::string& folder, bool upc,
+                      uint32_t types) {
+  ReadFolder(state, folder, upc, types, int(state.range(0) / 90), 1 | 2 | 4 | 8);
+}
+
+void BM_Ean13PhotosTurned(benchmark::State& state) {
+  ReadTurnedFolder(state, "ean13-1", false, 0xF0FFFF);
+}
+void BM_UpcAPhotosTurned(benchmark::State& state) {
+  ReadTurnedFolder(state, "upca-1", true, 0xF0FFFF);
+}
+void BM_FalsePositivesTurned(benchmark::State& state) {
+  ReadTurnedFolder(state, "falsepositives-1", false, 0xF0FFFF);
+}
+
 BENCHMARK(BM_Ean13Photos)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpcAPhotos)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FalsePositives)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ean13PhotosTurned)
+    ->ArgName("degrees")
+    ->DenseRange(0, 270, 90)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpcAPhotosTurned)
+    ->ArgName("degrees")
+    ->DenseRange(0, 270, 90)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FalsePositivesTurned)
+    ->ArgName("degrees")
+    ->DenseRange(0, 270, 90)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
